The amplifier tests compare the chain with a linear prediction, so for quiet signals they check just the shaper's slope at zero. The bias exists to make the shaper asymmetric, and that asymmetry is what gives a preset its even harmonics, yet the level of those harmonics is not checked. A shaper running with a somewhat wrong bias can stay inside the 0.2 dB tolerance. For every amplifier preset, please also check the second harmonic of a quiet sine against a prediction from the voicing. The guitar-open worked example in the shaper comment quotes the wrong drive and should be corrected as well.

The small-signal test sends an impulse of amplitude 1e-5 through the chain and compares the transfer function with a product of filter designs, the dry and wet mix, the cabinet and the output gain. The shaper enters that product through `shaperSlope`, which is its first derivative at zero. At such an amplitude that is the right model, but it also means that any other curve with the same slope at zero gives the same result.

The bias does influence the slope, through `d` and through the normaliser `m`, but only weakly. For guitar-open the drive is 1.15 and the bias is 0.025, so `k` is 2.15, `d` is about 0.0537, `m` is about 1.024 and the slope is about 2.09. If the chain ran that shaper with a bias of 0.03, the slope would become about 2.07. That is a change of roughly 0.1 dB, which the 0.2 dB tolerance accepts, although the asymmetry has grown by almost a fifth.

The quantity that follows the bias directly is the quadratic term of the shaper. Half the second derivative of (tanh((x + b)k) − d)/m at zero is −k²d(1 − d²)/m, which is proportional to `d` and vanishes for a symmetric shaper. For a sine of amplitude u at the shaper, this term produces a component of amplitude k²d(1 − d²)/m · u²/2 at twice the frequency. With a bias of 0.025 the coefficient is about 0.24 for guitar-open, and with 0.03 it is about 0.29. The harmonic therefore moves by about 1.5 dB, which is easy to detect.

I put the check inside the existing loop over `ampVoicings`, because everything the prediction needs is already in scope there: `input`, `output`, `cabinet`, `roundTrip` and the constants `k`, `d` and `m`. A separate test would need the same designs again or several new helpers, and two copies of the designs could drift apart. The alternative of tightening the 0.2 dB tolerance would still test only the slope, and it would make the comparison at the filter edges more fragile.

The level of the sine needs care. The presets have very different pre-gains and drives, so one fixed amplitude would be almost linear for one preset and heavily clipped for another. I choose the input so that k·u is 0.01 at the shaper, dividing by the pre-gain and by the magnitude of the input equaliser at 220 Hz. The next even term of tanh is then smaller than the quadratic one by a factor of order 1e-4. The soft clip in the output stage should also add nothing noticeable, since it probably is symmetric and sees a small signal.

The harmonic must still stand clear of float rounding. Relative to the wet fundamental its level is k·u·d/2, which for guitar-open is about 2.7e-4, or roughly −71 dB. The bass-modern preset has an even smaller bias and a large dry share, so its harmonic is weaker still, at around −80 dB relative to the total. That remains well above what single precision should introduce, particularly because the transform averages over 24000 samples.

The measurement uses the second half of a 48000-sample sine, so the filters and the cabinet have settled. At 48 kHz, 24000 samples hold exactly 110 periods of 220 Hz and 220 periods of 440 Hz. The fundamental is therefore orthogonal to the harmonic and does not leak into it, and no window function is needed. A fresh `ToneChain` runs the sine, set up in the same way as the one for the impulse, and the preset name goes into a local variable because both chains need it.

After the shaper, the harmonic passes through the wet gain, the way down in the oversampler, the cabinet and the output equaliser, all evaluated at 440 Hz. The dry path contributes nothing at that frequency. I use the magnitude of the oversampler round trip at 440 Hz, and I treat the way up as flat at 220 Hz, which is far below its cutoff. The comparison is of magnitudes, so it pins down the size of the asymmetry rather than its sign.

I allow 0.5 dB instead of 0.2. The harmonic is a much smaller quantity than the linear response, and it also carries the small approximations described above. Since the harmonic is nearly proportional to the bias, 0.5 dB still corresponds to an error of about 6 percent in it, so the 0.03 example fails clearly.

The comment on the slope says that guitar-open has a drive of 1.7 and a slope of about 2.54. In the voicing table, 1.7 is that preset's pre-gain and the drive is 1.15, which gives 2.09. The code reads `v.drive` and is correct, so only the comment misleads. I correct it here because the new quadratic coefficient is explained with the same example. The opening comments also have to mention the harmonic, since they describe what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the amplifier model in three ways. The voicing table is checked against fixed values. The
+ * Tests the amplifier model in four ways. The voicing table is checked against fixed values. The
  * chain's small-signal response is compared with a prediction built from its filter designs, the
- * shaper's slope at zero, the oversampler round trip and the cabinet impulse. Loud inputs are
+ * shaper's slope at zero, the oversampler round trip and the cabinet impulse. The second harmonic
+ * of a quiet sine is compared with a prediction from the shaper's bias. Loud inputs are
  * checked for saturation. The oversampler is measured on its own and multiplied into the
  * prediction, so its filters' effect on the sum of dry and wet paths is included.
  */
@@ -72,7 +73,8 @@
 // oversampled shaper at its slope at zero, the cabinet, the output equaliser and the gains.
 // The prediction is assembled from the designs, the shaper's formula and the cabinet
 // response; the chain is measured from its very first blocks after prepare, so it also
-// shows the cabinet is in place from the start.
+// shows the cabinet is in place from the start. A second run with a quiet sine measures the
+// first departure from linearity: the second harmonic, which the shaper's bias creates.
 TEST (AmpModel, SmallSignalResponseMatchesItsParts)
 {
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
@@ -104,7 +106,8 @@
         chain.prepare (fs, block);
         // Maps each voicing id to a preset name by index; indices 0 and 1 hold empty names because
         // the ids start at 2.
-        chain.setPreset (juce::String (std::array { "", "", "guitar-clean", "guitar-crunch", "guitar-lead", "bass-clean", "bass-drive" }[(size_t) v.id]));
+        const juce::String preset (std::array { "", "", "guitar-clean", "guitar-crunch", "guitar-lead", "bass-clean", "bass-drive" }[(size_t) v.id]);
+        chain.setPreset (preset);
 
         std::vector<float> measured ((size_t) length, 0.0f);
         // An amplitude of 1e-5 keeps the shaper in its linear region, so the whole chain acts as a
@@ -127,11 +130,14 @@
 
         // The shaper's slope at zero. With k = drive + 1 and bias b, the shaper is treated as
         // tanh((x + b)k) minus d = tanh(bk), divided by m, the larger swing at x = ±1. Its
-        // derivative at 0 is then k(1 − d²)/m; for guitar-open (drive 1.7, bias 0.025) that is
-        // about 2.54.
+        // derivative at 0 is then k(1 − d²)/m; for guitar-open (drive 1.15, bias 0.025) that is
+        // about 2.09.
         const double k = v.drive + 1.0, b = v.bias, d = std::tanh (b * k);
         const double m = std::max (std::abs (std::tanh ((b - 1) * k) - d), std::abs (std::tanh ((b + 1) * k) - d));
         const double shaperSlope = k * (1 - d * d) / m;
+        // The size of the shaper's quadratic term, half its second derivative at 0. It is
+        // proportional to d, so it vanishes without bias; for guitar-open it is about 0.24.
+        const double shaperCurvature = k * k * d * (1 - d * d) / m;
 
         const auto cabinet = buildCabinetImpulse (v.cabinetModel, fs);
 
@@ -154,6 +160,34 @@
             const Complex actual = dtft (measured.data(), length, f, fs) / (double) amplitude;
             EXPECT_NEAR (toDb (std::abs (actual)), toDb (std::abs (predicted)), 0.2) << "preset " << v.id << " at " << f << " Hz";
         }
+
+        // A sine of amplitude u at the shaper leaves it with curvature · u²/2 at twice its
+        // frequency. With k · u = 0.01 the higher terms are negligible, and the harmonic is
+        // still well above float rounding.
+        const double fundamental = 220.0, harmonic = 2 * fundamental;
+        const double u = 0.01 / k;
+        double gainToShaper = v.preGain;
+        for (const auto& c : input)
+            gainToShaper *= std::abs (response (c, fundamental, fs));
+
+        // The harmonic arises in the wet path only, then passes the stages after the shaper.
+        double predictedHarmonic = v.outputGain * 0.8 * v.wetMix * shaperCurvature * u * u / 2;
+        predictedHarmonic *= std::abs (dtft (roundTrip.data(), length, harmonic, fs));
+        predictedHarmonic *= std::abs (dtft (cabinet.getReadPointer (0), cabinet.getNumSamples(), harmonic, fs));
+        for (const auto& c : output)
+            predictedHarmonic *= std::abs (response (c, harmonic, fs));
+
+        ToneChain sineChain;
+        sineChain.setMonitorLevel (100.0);
+        sineChain.prepare (fs, block);
+        sineChain.setPreset (preset);
+        // Only the second half is measured, after the start-up. Its 24000 samples hold 110 whole
+        // periods of the fundamental, which therefore does not leak into the harmonic.
+        const int window = 24000;
+        auto tone = test::sine (2 * window, fundamental, fs, (float) (u / gainToShaper));
+        test::processInBlocks (sineChain, tone, block);
+        const double actualHarmonic = 2 * std::abs (dtft (tone.data() + window, window, harmonic, fs)) / window;
+        EXPECT_NEAR (toDb (actualHarmonic), toDb (predictedHarmonic), 0.5) << "preset " << v.id << " second harmonic";
     }
 }
 
